In the final crack report, the data rows of the crack table and of the group and combination table beside it are built by separate code that has to agree. Each row function repeats the same row opening before its label cells, and each has its own branch that prints dashes for a negative value. The two tables are meant to be read line against line, so a change to row height or to the dashes that reaches only one of them makes them drift apart. Please give the data rows one shared way to open and one shared dash rule, with the report output unchanged.

Out_JSS_Final_CrackTableData and Out_JSS_CraftNumTableData write the matching lines of two tables. Both begin with StartRow(rowParam, kRowHeight, 1, 0) followed directly by LabelCells, and they differ there only in the width array and in how the axial flag reaches the call. LabelCells already holds the shared decision about the strip and position cells, but it relies on its caller to have opened the row first. Nothing in its signature says so.

The second repetition is the dash rule. The crack row tests crack.m_dWmax < 0 and adds a "---" cell, otherwise it adds the width in the pass or fail format. The group and combination row has a local lambda, number, which tests value < 0, adds the same "---" cell, and otherwise prints value + 1. The branch has the same shape in both places, and the dash text is written out twice.

The cause is that the shared helper stops one step short. It covers the label cells but neither the row they sit in nor the cell that stands for a missing result. I therefore let the label helper open the row itself and rename it StartLabelledRow, because a function that starts a row should say so. It takes rowParam in addition to what LabelCells takes, and its first statement is the StartRow call with the same arguments as today.

For the dashes I add CellOrDashes, which takes the table, the width, a bool named missing, a format and the arguments for that format. I considered passing the value alone and letting the helper test it against 0. That does not fit both users, since the crack row prints the value it tests, while the group and combination cells test the raw index and print it plus 1. With a separate flag, each caller states its own condition and its own printed value.

I also pass the condition as "missing" and not as "present" on purpose. The crack row asks m_dWmax < 0 today, and a NaN width fails that comparison, so it goes to the formatted branch. If I rewrote the test as m_dWmax >= 0, a NaN would turn into dashes. Keeping the comparison exactly as it stands avoids that silent difference, and group < 0 and comb < 0 carry over in the same way.

One could go further and fold both row functions into one that takes a list of cells. I don't think that pays. After the labels the columns have little in common: the crack row has an optional axial force column and numeric formats of its own, while the other row has an optional group column that depends on Groups() > 1. The two functions should stay separate and share only what is really the same.

Take a row whose result was not found, with a width of -2 and with group and comb both -1. Today the width cell takes the m_dWmax < 0 branch and prints "---", and the lambda prints "---" for comb, and for group when Groups() is above 1. With the helper, missing is true in each of these calls, so the same "---" goes into the same cell widths, kCrackWidths[9], kCaseWidths[2] and kCaseWidths[3].

Now take a checked row with a width of 0.18, m_bOK equal to 1, group 0 and comb 3. The present lines print 0.18 through caissonrebar::kPassValue, and the lambda prints 1 and 4. With the helper, missing is false, the format chosen by m_bOK is passed through with crack.m_dWmax, and "%d" receives group + 1 and comb + 1, which are again 1 and 4. A width of exactly 0 counts as checked both before and after, because the comparison is strict.

The rename touches two comments. The one above WithAxialForce says that LabelCells asks it about merging the first two cells, although the data rows evaluate WithAxialForce and pass the result in, so I word it to say that the callers ask. The one in the crack head compares its 1300 wide cell with what LabelCells does for a spanning label, and it needs the new name. Both helpers are local to the anonymous namespace, and the signatures of the two member functions stay as they are, so no caller has to change.

The existing tests call Out_JSS_Final_CrackTable with combination kinds 0 and 1, so both data rows are probably exercised already. What a test should pin down is a wall with one checked and one unchecked position. The unchecked line should show dashes in both tables, and the checked line should show its width together with group and combination numbers counted from 1. Comparing the row height of matching lines would guard the shared opening as well. I also want to confirm that such a test covers a wall with axial force, since there the label takes a single cell over both columns.

@@ -18,8 +18,8 @@
 // Row index of a label that spans the strip and position columns.
 constexpr int kSpanningLabel = -2;
 
-// The crack head and data rows both ask this to add the axial force column, and LabelCells asks it
-// to merge the first two cells, so the columns stay aligned.
+// The crack head and data rows both ask this to add the axial force column, and the callers of
+// StartLabelledRow ask it to merge the first two cells, so the columns stay aligned.
 bool WithAxialForce(gravitymodel::MT_CX_JIEGOU kind) {
     return kind == gravitymodel::CX_HengGe || kind == gravitymodel::CX_ZongGe;
 }
@@ -169,8 +169,8 @@
     rtf->Push_ENV();
     rtf->SetCurBold(1);
     t.StartRow(rowParam, kRowHeight, 1, 0);
-    // One cell covers the strip and position columns, 650 + 650 = 1300 wide, as LabelCells does
-    // for a spanning label.
+    // One cell covers the strip and position columns, 650 + 650 = 1300 wide, as StartLabelledRow
+    // does for a spanning label.
     t.AddCell(kCrackWidths[0] + kCrackWidths[1], "位置");
     if (WithAxialForce(m_nJieGou)) t.AddCell(kCrackWidths[2], "轴力");
     t.AddCell(kCrackWidths[3], "%s", combKind == 0 ? "弯矩准永久值" : "弯矩标准值");
@@ -184,11 +184,23 @@
 
 namespace {
 
-// The label cells: one cell over the strip and position columns for a
-// spanning label (and every row of a wall with axial force), else the
-// strip number starting a merge (row ≥ 0) or continuing it (row -1) and
-// the position.
-void LabelCells(CRTFTable* t, const int* widths, int row, const char* label, bool axial) {
+// One cell with the formatted arguments, or with dashes when the result it
+// would show is missing. The caller decides what counts as missing, since
+// the printed value need not be the tested one.
+template <typename... Args>
+void CellOrDashes(CRTFTable* t, int width, bool missing, std::string_view format, const Args&... args) {
+    if (missing)
+        t->AddCell(width, "---");
+    else
+        t->AddCell(width, format, args...);
+}
+
+// Opens a data row of either table and adds its label cells: one cell over
+// the strip and position columns for a spanning label (and every row of a
+// wall with axial force), else the strip number starting a merge (row ≥ 0)
+// or continuing it (row -1) and the position.
+void StartLabelledRow(CRTFTable* t, int rowParam, const int* widths, int row, const char* label, bool axial) {
+    t->StartRow(rowParam, kRowHeight, 1, 0);
     if (row == kSpanningLabel || axial) {
         t->AddCell(widths[0] + widths[1], "%s", label);
         return;
@@ -209,8 +221,7 @@
 void CGRQWRCCaissonWall::Out_JSS_Final_CrackTableData(CRTFTable* table, int rowParam, int row, const char* label,
                                                       const CMTCrackRes& crack) const {
     const bool axial = WithAxialForce(m_nJieGou);
-    table->StartRow(rowParam, kRowHeight, 1, 0);
-    LabelCells(table, kCrackWidths, row, label, axial);
+    StartLabelledRow(table, rowParam, kCrackWidths, row, label, axial);
     if (axial) table->AddCell(kCrackWidths[2], "%.3f", crack.m_dN);
     table->AddCell(kCrackWidths[3], "%.3f", crack.m_dM);
     table->AddCell(kCrackWidths[4], "%.0f", crack.m_dAs);
@@ -220,10 +231,8 @@
     table->AddCell(kCrackWidths[8], "%s", crack.m_strRein);
     // A negative width means that no crack was checked, so dashes stand in for it. Otherwise m_bOK
     // picks the pass or fail format the width is printed with.
-    if (crack.m_dWmax < 0)
-        table->AddCell(kCrackWidths[9], "---");
-    else
-        table->AddCell(kCrackWidths[9], crack.m_bOK ? caissonrebar::kPassValue : caissonrebar::kFailValue, crack.m_dWmax);
+    CellOrDashes(table, kCrackWidths[9], crack.m_dWmax < 0,
+                 crack.m_bOK ? caissonrebar::kPassValue : caissonrebar::kFailValue, crack.m_dWmax);
     table->EndRow(0);
 }
 
@@ -244,17 +253,10 @@
 
 void CGRQWRCCaissonWall::Out_JSS_CraftNumTableData(CRTFTable* table, int rowParam, int row, const char* label,
                                                    int group, int comb) const {
-    table->StartRow(rowParam, kRowHeight, 1, 0);
-    LabelCells(table, kCaseWidths, row, label, WithAxialForce(m_nJieGou));
+    StartLabelledRow(table, rowParam, kCaseWidths, row, label, WithAxialForce(m_nJieGou));
     // Indices count from 0 but are shown from 1: index 0 prints as 1, and -1, nothing found,
     // prints as dashes.
-    auto number = [&](int width, int value) {
-        if (value < 0)
-            table->AddCell(width, "---");
-        else
-            table->AddCell(width, "%d", value + 1);
-    };
-    if (Groups() > 1) number(kCaseWidths[2], group);
-    number(kCaseWidths[3], comb);
+    if (Groups() > 1) CellOrDashes(table, kCaseWidths[2], group < 0, "%d", group + 1);
+    CellOrDashes(table, kCaseWidths[3], comb < 0, "%d", comb + 1);
     table->EndRow(0);
 }
